Unit 2 of the script-state fuzz world is documented as dead and looted, but it only has zero life. `CUnit::IsDead()` still answers false for it, so a loaded script that asks about death that way meets a unit with no life that counts as standing. No generated seed naming unit 2 then finds a properly dead unit. Make unit 2 dead by its life and by `IsDead()`, and keep units 1, 3 and 4 alive. The target should also abort at once if the sides or deaths of these four units stop matching the description at the top.

The comment at the top promises a small world whose keys name something real, and unit 2 is described there as side 1, dead and looted. `Populate` makes it by passing a life of 0 to `AddUnit`, then sets `CMapObject::kFlagLooted`. `AddUnit` writes that life into `part.objectParams.life` and registers the unit. It does nothing else that would mark the unit as dead.

That is not enough for `CUnit`. `IsDead()` is final and returns `m_downFlag != 0`; it does not look at the life at all. The flag starts at 0 and is set through `SetDownFlag`, which nothing in `AddUnit` calls. The fixture therefore builds a contradictory unit: its life says dead, while its down flag says standing. Script commands that look at the life probably see a corpse, and those that go through `IsDead()` see a living unit, so the paths behind a true `IsDead()` are hard to reach from a freshly populated world.

Two calls show the difference. For `AddUnit(world, 2, 3, 4, 1, 0)` the present code leaves life at 0 and `IsDead()` at false; with the flag derived from the life, life is still 0 and `IsDead()` is true. For `AddUnit(world, 3, 10, 10, 0, 15)` the life is 15 and `IsDead()` is false both before and after, because `life <= 0` is false and the flag is cleared to the value it already has.

I could call `SetDownFlag(true)` on `dead` beside the looted flag, and that would repair this one unit. I prefer to derive it in `AddUnit`, because the life is already a parameter there and the two marks describe the same fact. A later unit added with no life then cannot repeat the mistake. I use `<=` rather than equality so that a negative life, should someone pass one, also means dead.

The order inside `AddUnit` matters a little. I set the flag after the part exists and its parameters are filled, but before `world.RegisterObject(unit)`, so that the world first meets the unit with its life and down flag in their final state. `SetDownFlag` is a plain inline setter that also raises the relations epoch when the value changes. That is harmless here, since the epoch only tells units to work out again what they keep about each other.

The mismatch was silent, so I also want the fixture to verify itself. A small table holds the key, the side and the expected death of units 1 to 4, and the end of `Populate` compares the world with it through `FindObject`, `AsUnit`, `GetSide` and `IsDead()`. For the dead unit it also requires the looted flag. Running this last means that the alarm, relation and map setup cannot quietly undo a fact either. A mismatch goes through the existing `Check`, so it aborts on the first input and does not just weaken the fuzzing.

I keep these checks to what the setup calls directly guarantee. The sides passed are 0 and 1, which fit the five bits `SetSide` keeps, and the keys are the ones the units are created under. I do not check the enemy masks, because the relation table may well have its own say in them. The checks also have to stay before the script bytes are loaded: a running script may legitimately kill, revive or remove a unit, so the same facts cannot be demanded after the ticks.

What the fuzzer notices is that unit 2 now answers as dead from the start, so an input that mentions it may take a different path than before. That is the intended effect, and it still has to be checked that any stored inputs run cleanly with it. The bytes read and the versions they are read as do not depend on this setup. What the checks pin down is that unit 2 exists on side 1, is dead and is looted, while unit 1 on side 1 and units 3 and 4 on side 0 are alive.

@@ -13,6 +13,9 @@
 //   states), tree 6; players 0 and 1 (hero unit 1 resp. 3, in danger, seeing unit 2);
 //   alarm 1 raised; sides 0 and 1 allied, 1 and 2 enemies; a flat 32 x 32 map with
 //   water at (5, 5).
+// The dead unit has no life left and is down as well, since CUnit::IsDead answers by the
+// down flag alone. The sides and deaths of the units are checked before any bytes are
+// read, so that the world cannot drift away from this description unnoticed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +52,37 @@
     part.objectParams.maxLife = 20;
     part.objectParams.mana = 5;
     part.objectParams.maxMana = 10;
+    // The life alone does not make a unit dead: IsDead answers by the down flag.
+    unit->SetDownFlag(life <= 0);
     world.RegisterObject(unit);
     return unit;
+}
+
+// What the comment at the top says of a unit.
+struct SUnitFacts {
+    int32_t key;
+    int32_t side;
+    bool dead;
+};
+
+constexpr SUnitFacts kUnitFacts[] = {
+    {1, 1, false},
+    {2, 1, true},
+    {3, 0, false},
+    {4, 0, false},
+};
+
+// Aborts when a unit is missing, is of another side, or is alive or dead against what the
+// comment at the top says, or when the dead one is not looted. Only for the fresh world:
+// a script may change any of this.
+void CheckUnits(const CWorldServer& world) {
+    for (const SUnitFacts& facts : kUnitFacts) {
+        const CUnit* unit = AsUnit(world.FindObject(facts.key));
+        Check(unit != nullptr);
+        Check(unit->GetSide() == facts.side);
+        Check(unit->IsDead() == facts.dead);
+        if (facts.dead) Check((unit->GetFlags() & CMapObject::kFlagLooted) != 0);
+    }
 }
 
 void Populate(CWorldServer& world, std::vector<CPlayer*>& players) {
@@ -60,6 +92,7 @@
     hero->SetAIClass(4);
     hero->SetEnemySides(0b100);
     hero->SetEnemyFilter(0b110);
+    // No life, so AddUnit puts it down too.
     CUnit* dead = AddUnit(world, 2, 3, 4, 1, 0);
     dead->SetFlags(dead->GetFlags() | CMapObject::kFlagLooted);
     hero->GetLogic().GetPerceivedObjects().AddTail(dead);
@@ -98,6 +131,9 @@
     water[5 * 32 + 5] = 1;
     world.GetAIMap().SetCells(32, 32, std::vector<uint16_t>(32 * 32, 0), 1.0f);
     world.GetAIMap().SetWaterCells(water);
+
+    // Last, so that nothing above can undo what the seeds rely on.
+    CheckUnits(world);
 }
 
 void LoadAndRun(std::span<const uint8_t> bytes, int32_t version) {
